The audio tests do not cover the choice between looping background music and playing it once, so a regression there would go unnoticed. Check that a track loops by default, that a track started without looping ends by itself, and that it can be started again afterwards.

playBackgroundMusic takes a second parameter, loop, which defaults to true. The pause test calls playBackgroundMusic("theme.wav") without that argument and goes straight on to start effects, so it gives the same answers whether or not the track repeats. The other music tests probably look just as early, which leaves the parameter unchecked. If the player ignored loop or got it backwards, a one-shot jingle would repeat forever, or background music would fall silent after one pass.

The fixture tones are part of the cause. The shortest ones, theme.wav and travel.wav, last 1.0 second, so seeing either of them repeat would cost more than a second of waiting. Shortening them could disturb tests that expect them to be still playing, so I prefer a separate 0.1 second blip.wav, written in SetUp like the others. With kRate at 22050 that is about 2205 samples. The new test then needs only a 500 ms delay to outlast the file several times over.

The two directions need different waiting. For the looping track a fixed delay is safe, because a slow machine cannot make a repeating track stop. For the single pass a fixed delay would be fragile, so I poll every 10 ms and give up after 5000 ms of requested delay. An immediate check that the single pass is playing would race against a 0.1 second file, so I check only that the call succeeds. The player's isBackgroundMusicPlaying() is also false for a paused track, so Mix_PlayingMusic() has to confirm that the track really ended.

For example, playBackgroundMusic("blip.wav") must still report playing after 500 ms, whereas playBackgroundMusic("blip.wav", false) must report not playing before the limit runs out. The second call replaces the looping run of the same file, so it also pins down that the earlier loop setting does not carry over. A last call with the default argument shows that a finished track can start again. I leave getCurrentMusicFile() after a natural end unchecked, because the header describes it for playing, paused and stopped tracks but does not mention one that ran out.

@@ -41,6 +41,8 @@
         writeBytes(m_dir / "boop.wav", wavBytes(sineTone(kRate, 2.0, 440), kRate));
         writeBytes(m_dir / "theme.wav", wavBytes(sineTone(kRate, 1.0, 330), kRate));
         writeBytes(m_dir / "travel.wav", wavBytes(sineTone(kRate, 1.0, 220), kRate));
+        // Short on purpose: a test can wait for its end.
+        writeBytes(m_dir / "blip.wav", wavBytes(sineTone(kRate, 0.1, 660), kRate));
     }
     void TearDown() override {
         // shutdown() forgets the loaded files but not the volumes, which can be set while the
@@ -180,6 +182,24 @@
     player().stopBackgroundMusic();  // released by default
     EXPECT_FALSE(player().isBackgroundMusicPlaying());
     EXPECT_EQ(player().getCurrentMusicFile(), "");
+}
+
+TEST_F(Audio, BackgroundMusicLoopsUnlessAskedToPlayOnce) {
+    ASSERT_TRUE(player().playBackgroundMusic("blip.wav"));
+    SDL_Delay(500);  // several times the length of the file
+    EXPECT_TRUE(player().isBackgroundMusicPlaying());
+
+    // The same file again, now for a single pass. Polled with a generous limit, so that a slow
+    // machine does not fail the test.
+    ASSERT_TRUE(player().playBackgroundMusic("blip.wav", false));
+    for (int waited = 0; waited < 5000 && player().isBackgroundMusicPlaying(); waited += 10)
+        SDL_Delay(10);
+    EXPECT_FALSE(player().isBackgroundMusicPlaying());
+    EXPECT_FALSE(Mix_PlayingMusic());  // ended, not merely paused
+
+    // A track that ran out can be started again.
+    ASSERT_TRUE(player().playBackgroundMusic("blip.wav"));
+    EXPECT_TRUE(player().isBackgroundMusicPlaying());
 }
 
 TEST_F(Audio, PauseAllAndResumeAllCoverMusicAndEffects) {
